KeyGrab is meant to hold a key as another program would, whatever lock keys are on. Today it assumes that Num Lock sits on Mod2 and it ignores Scroll Lock, so on a keyboard map that places them elsewhere the key slips through although held() is true. The grab should cover the lock modifiers that the display's keyboard map really uses, and leave Mod2 alone where no lock key is on it. A refused grab should also hold nothing: at present held() can be false while the key is still taken under some lock states, which misleads tests.

KeyGrab asks the X server for one passive grab per entry of LOCK_VARIANTS, because a passive grab only fires when the modifier state matches its mask exactly. That table is fixed: 0, LockMask, Mod2Mask and both together. LockMask is a sound constant, since the core protocol reserves that bit for Caps Lock or Shift Lock. Mod2Mask is different. It is only a convention that Num Lock lives on Mod2, and the keyboard map of the display is what decides it.

When the convention fails, the grab goes wrong in two ways. The state that Num Lock really sets is not among the grabbed masks, so the key reaches other clients while held() still says true. At the same time the Mod2 variants claim combinations with an ordinary modifier that the test did not ask for, and a clash on one of those would make held() false for no good reason. Scroll Lock has the same problem, because some maps put it on a modifier and the table does not know it at all.

Take CONTROL_MASK, which is 4, on a map with Num Lock on Mod3, whose bit is 32. The present loop grabs masks 4, 6, 20 and 22. With Num Lock on, pressing the combination produces state 36, which matches none of them. If the lock bits come from the map instead, they are 2 and 32, and the grabbed masks become 38, 36, 6 and 4, so state 36 is covered and Mod2 is left out.

On the common layout, with Num Lock on Mod2 and Scroll Lock on no modifier, the lock bits are 2 and 16. The masks are then 22, 20, 6 and 4, which is the same set as today in another order. That matters, because tests that take a grab under such a map should see no difference in what is held.

The information is available from Xlib on the connection that KeyGrab already has. XGetModifierMapping lists the keycodes attached to each modifier, and XGetKeyboardMapping tells which keysyms a keycode carries. I look at Mod1 to Mod5 only, since Shift, Lock and Control have fixed meanings, and I set the bit of a modifier if one of its keys carries XK_Num_Lock or XK_Scroll_Lock. The modifier index is also the bit position, so 1u << mod is the mask.

A tempting shortcut is to call XKeysymToKeycode for Num Lock and search the modifier map for that keycode. It returns a single keycode, though, and if two keys produce the keysym it may name the one that is not attached to a modifier. Going from the attached keycodes to their keysyms avoids this. I also avoid XKeycodeToKeysym, which is deprecated and could add a compiler warning. Another option is to grab with AnyModifier, but that would also take the key with Shift or Alt held, which is far more than the caller asked for.

With the lock bits in one mask, the variants are all subsets of it combined with the requested modifiers. The usual step (subset - 1) & locks walks through the subsets without a hand-written table, so a third lock bit simply gives eight masks rather than four. If Num Lock and Scroll Lock share a modifier, their bits merge and no mask repeats. I remove the caller's own modifiers from the lock bits first, for the same reason: if a lock key sat on a modifier that the test requests, the subsets with and without it would be identical.

XGetModifierMapping may return a null pointer. In that case I fall back on LockMask | Mod2Mask, which is what the table assumes today, so a failed lookup is no worse than the present behaviour. Both lookups run while note_error is installed. An X error during them therefore sets grab_error and leads to held() being false, where the default handler would end the test program.

The second weakness is the refused grab. X answers each XGrabKey separately, so a BadAccess for one mask leaves the others in force. Suppose another client holds mask 4 alone. The present code gets an error for 4 but is granted 6, 20 and 22, and held_ becomes false. Until the object is destroyed, the combination pressed with Caps Lock on is still taken by a grab that claims not to exist. The destructor's own comment accepts this and relies on closing the connection to drop what was granted.

Looking up the real locks can raise the number of masks, so partial success deserves a clear answer. After the XSync that brings in refusals, I release the key with AnyModifier if anything was refused, and sync again so that the release has been processed before the constructor returns. XUngrabKey affects only the grabs of the calling client, so the other program keeps its own. The previous error handler goes back in place after that, which keeps the release under note_error as well.

AnyModifier also suits the destructor. It would otherwise have to repeat the lookup, and the keyboard map might have changed since the constructor ran, or else store the list in a new member, which means touching the class declaration. KeyGrab grabs a single keycode on its own connection, so releasing that keycode under every modifier releases exactly what was grabbed. The condition on held_ stays, because a refused grab has nothing left by then. The constructor and held() keep their signatures, so code that takes a grab compiles as before.

A test for the lookup should move Num Lock to Mod3 with XSetModifierMapping, take a grab, and check from a second connection that the key with state 36 can no longer be grabbed while the key with Mod2 and Control can. A test for refusal should let a first KeyGrab-like client hold mask 4 only, then check that held() is false and that a third client can grab mask 6 while the refused object is still alive. Both belong on a private display, and the first has to restore the modifier map afterwards.

@@ -1,22 +1,54 @@
 /*
  * Inspects windows and sends keys by running xdotool and reading its output or exit status, while
  * key grabs go through Xlib on a connection of their own. No function takes a display: xdotool
- * inherits DISPLAY from the test's environment, and Xlib reads the same variable.
+ * inherits DISPLAY from the test's environment, and Xlib reads the same variable. A grab also
+ * asks the server which modifiers its lock keys are on.
  */
 #include "support/x11.hpp"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 
 namespace support {
 namespace {
 
-// Grabs must cover the lock modifiers too, or Caps Lock or Num Lock let the key through.
-const unsigned LOCK_VARIANTS[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// Lock keys without a modifier bit of their own: the keyboard map puts each on one of Mod1 to Mod5,
+// or on none. Caps Lock is not among them, as it has LockMask.
+const KeySym LOCK_KEYS[] = {XK_Num_Lock, XK_Scroll_Lock};
+
+bool is_lock_key(Display* display, KeyCode code) {
+  int count = 0;
+  KeySym* syms = XGetKeyboardMapping(display, code, 1, &count);
+  if (!syms) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i)
+    for (KeySym lock : LOCK_KEYS)
+      if (syms[i] == lock) found = true;
+  XFree(syms);
+  return found;
+}
+
+// The modifier bits that lock keys set on this display. Without a modifier map to read, Num Lock is
+// taken to be on Mod2, where it usually is.
+unsigned lock_mask(Display* display) {
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (!map) return LockMask | Mod2Mask;
+  unsigned mask = LockMask;
+  for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod)
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
+      // Unused places in the map hold 0.
+      if (code != 0 && is_lock_key(display, code)) mask |= 1u << mod;
+    }
+  XFreeModifiermap(map);
+  return mask;
+}
 
 // An Xlib error handler is process-wide and takes no user data, so the code is passed through a
 // global. The default handler would end the test program.
@@ -24,6 +56,17 @@
 int note_error(Display*, XErrorEvent* e) {
   grab_error = e->error_code;
   return 0;
+}
+
+// `modifiers` combined with every subset of `locks`. A grab matches one exact modifier state, so it
+// needs all of these, or a lock that is on lets the key through.
+std::vector<unsigned> with_locks(unsigned modifiers, unsigned locks) {
+  std::vector<unsigned> masks;
+  locks &= ~modifiers;
+  for (unsigned subset = locks; subset != 0; subset = (subset - 1) & locks)
+    masks.push_back(modifiers | subset);
+  masks.push_back(modifiers);
+  return masks;
 }
 
 }  // namespace
@@ -86,22 +129,29 @@
   grab_error = 0;
   auto previous = XSetErrorHandler(note_error);
   Window root = DefaultRootWindow(display_);
-  // For CONTROL_MASK (4) this grabs masks 4, 6, 20 and 22.
-  for (unsigned lock : LOCK_VARIANTS)
-    XGrabKey(display_, keycode_, modifiers_ | lock, root, True, GrabModeAsync, GrabModeAsync);
+  // For CONTROL_MASK (4), with Num Lock on Mod2 and Scroll Lock on no modifier, this grabs masks
+  // 22, 20, 6 and 4.
+  for (unsigned mask : with_locks(modifiers_, lock_mask(display_)))
+    XGrabKey(display_, keycode_, mask, root, True, GrabModeAsync, GrabModeAsync);
   // Grab requests are only queued, and a refusal arrives later as an error event. The sync brings
   // it in while `note_error` is still installed.
   XSync(display_, False);
+  held_ = grab_error == 0;
+  // Each mask is granted or refused by itself. After a refusal the granted ones are given back, so
+  // that a grab which is not held takes no key.
+  if (!held_) {
+    XUngrabKey(display_, keycode_, AnyModifier, root);
+    XSync(display_, False);
+  }
   XSetErrorHandler(previous);
-  held_ = grab_error == 0;
 }
 
 KeyGrab::~KeyGrab() {
   if (!display_) return;
-  // If just some variants were granted, `held_` is false and closing the connection drops them.
+  // AnyModifier releases every mask this connection holds for the key, even if the keyboard map has
+  // changed since the grab.
   if (held_) {
-    Window root = DefaultRootWindow(display_);
-    for (unsigned lock : LOCK_VARIANTS) XUngrabKey(display_, keycode_, modifiers_ | lock, root);
+    XUngrabKey(display_, keycode_, AnyModifier, DefaultRootWindow(display_));
     XSync(display_, False);
   }
   XCloseDisplay(display_);
